When a scripted walk goes wrong in the heist map tests, the failure says only that a bool was false. It does not tell whether a guard caught the figure, the heist ended at the exit or the time ran out, nor where the figure stood. Two tests drop the walk's answer altogether, and the sighting test does not say which guard failed to return to patrol. Failures in these places should name the cause, the elapsed walking time and the position, so that a broken map rule can be diagnosed from the test output. Every existing check must stay.

WalkTo steers the figure until one of three things happens: it comes within `near` of the target, the heist ends, or `limit` seconds pass. At present it reports all of that as a bool. The early return on `exits || caught` and the return after the loop both give false, so the caller cannot tell a guard's touch from a blocked doorway. GoogleTest can then print only that the expression was false where true was expected.

The scripted path test shows the cost. Suppose the figure is caught thirty frames into the walk to (9, 6). The present ASSERT_TRUE prints "Actual: false" and the streamed "9,6", which is the target I already know from the script. If the figure is instead stuck against something for the full default limit of 20 seconds, the output is exactly the same. To find out which it was, I have to add print statements or run a debugger.

The natural tool is `testing::AssertionResult`. It carries a success flag and a message, EXPECT_TRUE and EXPECT_FALSE accept it directly, and the message appears in the failure text. Existing calls inside those macros therefore keep compiling and keep their meaning, and they gain the explanation without being touched. The alternative is to keep the bool and stream `h.exits`, `h.caught` and the position at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Failing from inside WalkTo with ADD_FAILURE is wrong as well, because some walks are meant not to arrive.

I put the wording into one helper, WalkOutcome, that takes the answer, the target and the number of frames walked. For the caught figure above, at (7, 4.5) say, the failure now contains "walk to (9, 6) ended by a guard after 0.5 s, the figure at (7, 4.5), 2.5 away". For the stuck one, at (9, 4), it contains "walk to (9, 6) ran out of time after 20 s, the figure at (9, 4), 2 away". These point to two quite different bugs, and the text now separates them.

One edge case is a heist that ends on the very last frame of the limit. The loop then finishes without another look at `exits || caught`, so choosing the reason by which return statement was taken would wrongly blame the clock. The helper looks at the counters itself, and it names the time limit only when neither is set. The frame counter has to outlive the loop for this, so `f` is declared before it. The comparison against `limit` is unchanged, so every walk still takes as many frames as before.

If the heist is already over when a walk begins, the message says 0 s, which is a fair hint that an earlier step caused the trouble. The helper reads FigurePosition after the heist has ended, which the early return does not do today. In this fixture the two callbacks only count, so the map and its figure are probably still there at that point. The stick is released in the same cases as before: on arrival and on timeout.

The final walk of the scripted test discards its answer. Its target (22, 6) is the middle of the exit, and the test requires `exits` to be 1 afterwards. That counter can only rise during a Frame call, and after that call the walk either sees it at the top of the loop or runs out of frames. In both cases the answer is false. So I can check it with EXPECT_FALSE, and I attach the message to the `exits` and `caught` checks, where it explains a failure.

The guard test also discards the answer, and here I do not add a check on it. With `running` false, whether the figure gets past a guard depends on how the two bodies collide, and the test does not state that. The message goes onto the existing `caught` and `exits` checks instead. The streamed `running` value gets a label, since a bare true or false in the output says little. In the test without lock picks, the walk toward (14, 6) must still fail and x must still stay below 12, and the second check now carries the message too.

The sighting test ends with EXPECT_TRUE on `back[0] && back[1]`, which hides which of the two guards is at fault. Checking each entry in a loop asks for exactly the same thing. It also lets me print the guard's index, its position and its current speed. A speed of 16 would mean that the guard is still chasing, so it probably never came close enough to the spot.

Nothing here changes what the tests demand of the map, apart from the EXPECT_FALSE that already follows from the exit count. What the existing tests should pin down is that arrival still counts as true and the other endings as false, and the current calls inside ASSERT_TRUE and EXPECT_FALSE do that. I leave the message wording itself unchecked, because it is meant for a person reading a failure and a test on it would only get in the way of improving it.

@@ -59,17 +59,39 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) Frame();
   }
+  // WalkTo's answer: whether the figure got to (x, z), with a message for the failure text
+  // that says how the walk ended, how long it took and where the figure stands.
+  testing::AssertionResult WalkOutcome(bool arrived, float x, float z, int frames) const {
+    const Vec3 p = map->FigurePosition();
+    testing::AssertionResult r =
+        arrived ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << "walk to (" << x << ", " << z << ") ";
+    if (arrived) {
+      r << "arrived";
+    } else if (caught) {
+      r << "ended by a guard";
+    } else if (exits) {
+      r << "ended at the exit";
+    } else {
+      r << "ran out of time";
+    }
+    r << " after " << static_cast<float>(frames) / 60.0f << " s, the figure at (" << p.x << ", "
+      << p.z << "), " << std::hypot(x - p.x, z - p.z) << " away";
+    return r;
+  }
   // Steers the knob toward `to` (leaning a little off each exact axis) until the figure is
   // within `near` of it, the heist ends, or `limit` seconds pass. True when it got there.
-  bool WalkTo(float x, float z, float near = 0.3f, float limit = 20.0f) {
-    for (int f = 0; f < static_cast<int>(limit * 60.0f); ++f) {
-      if (exits || caught) return false;
+  // Either way the message says which of these ended the walk.
+  testing::AssertionResult WalkTo(float x, float z, float near = 0.3f, float limit = 20.0f) {
+    int f = 0;
+    for (; f < static_cast<int>(limit * 60.0f); ++f) {
+      if (exits || caught) return WalkOutcome(false, x, z, f);
       const Vec3 p = map->FigurePosition();
       const float dx = x - p.x, dz = z - p.z;
       const float d = std::hypot(dx, dz);
       if (d < near) {
         stick.Release();
-        return true;
+        return WalkOutcome(true, x, z, f);
       }
       float kx = dx / d, kz = dz / d;
       if (std::fabs(kx) < 0.05f) kx = 0.05f;
@@ -78,7 +100,7 @@
       Frame();
     }
     stick.Release();
-    return false;
+    return WalkOutcome(false, x, z, f);
   }
 
   MiniGameMapData data;
@@ -193,8 +215,9 @@
   h.Seconds(3.0f);
   EXPECT_TRUE(h.map->miniDoorsObj[0].shown);
   EXPECT_EQ(h.map->MiniPlayer.progress, 0.0f);
-  EXPECT_FALSE(h.WalkTo(14.0f, 6.0f, 0.3f, 3.0f));
-  EXPECT_LT(h.map->FigurePosition().x, 12.0f);
+  const testing::AssertionResult walk = h.WalkTo(14.0f, 6.0f, 0.3f, 3.0f);
+  EXPECT_FALSE(walk);
+  EXPECT_LT(h.map->FigurePosition().x, 12.0f) << walk.message();
 }
 
 // A whole heist by a scripted path: every item, the gate, the exit.
@@ -213,15 +236,16 @@
                       {6.0f, 3.0f},
                       {9.0f, 6.0f},
                       {10.9f, 6.0f}}) {
-    ASSERT_TRUE(h.WalkTo(x, z, 0.2f)) << x << "," << z;
+    ASSERT_TRUE(h.WalkTo(x, z, 0.2f));
   }
   EXPECT_EQ(h.crime.MiniGameLoot, total);
   h.Seconds(0.6f);  // PlayerLockPickSpeed 2: half a second
   EXPECT_FALSE(h.map->miniDoorsObj[0].shown);
   EXPECT_EQ(h.exits, 0);
-  h.WalkTo(22.0f, 6.0f);
-  EXPECT_EQ(h.exits, 1);
-  EXPECT_EQ(h.caught, 0);
+  const testing::AssertionResult walk = h.WalkTo(22.0f, 6.0f);
+  EXPECT_FALSE(walk);  // the heist ends before the walk does
+  EXPECT_EQ(h.exits, 1) << walk.message();
+  EXPECT_EQ(h.caught, 0) << walk.message();
   EXPECT_EQ(h.crime.MiniGameLoot, total);
 }
 
@@ -234,9 +258,9 @@
     h.crime.MiniHeistIsRunning = running;
     h.random.Push(2);
     h.map->Start();
-    h.WalkTo(9.0f, 6.0f, 0.2f, 6.0f);
-    EXPECT_EQ(h.caught, running ? 1 : 0) << running;
-    EXPECT_EQ(h.exits, 0);
+    const testing::AssertionResult walk = h.WalkTo(9.0f, 6.0f, 0.2f, 6.0f);
+    EXPECT_EQ(h.caught, running ? 1 : 0) << "running " << running << ": " << walk.message();
+    EXPECT_EQ(h.exits, 0) << "running " << running << ": " << walk.message();
   }
 }
 
@@ -270,7 +294,12 @@
       }
     }
   }
-  EXPECT_TRUE(back[0] && back[1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nav::AgentId agent = h.map->Enemies[i]->navMeshAgent;
+    const physics::Vec2 p = crowd.Position(agent);
+    EXPECT_TRUE(back[i]) << "guard " << i << " did not return to patrol, at (" << p.x << ", "
+                         << p.y << ") with speed " << crowd.Speed(agent);
+  }
 }
 
 TEST(MiniGameMapTest, AGuardThatSeesTheFigureSharesWhereItStands) {
